The motion benchmarks judge smoothness by p50, p95 and the worst frame, and those figures say nothing about where the slow frames fall. Five late frames in a row are a visible stutter, while the same five spread over several motions hardly show, yet both give the same report. Please have the results also state how many moving frames exceed the 16 ms budget, the longest unbroken run of them within one motion, and which moving frame of its motion the worst one is. The opening frame stays reported separately, and the existing figures and label keep their meaning.

`timeFrames` times each moving frame, appends the milliseconds to `millis`, and sorts that vector once the iterations are over. Everything reported about the moving frames comes from the sorted values: `p50_ms` and `p95_ms` through the `at` lambda, and `worst_ms` from `millis.back()`. Sorting is right for percentiles, but it discards the order in which the frames came. Even before the sort, `millis` holds the frames of all iterations in one sequence, without a mark where one motion ends and the next begins.

The order matters because of what the benchmark is for. The comment on `kFrameBudgetMs` asks for every animation frame within one frame of a 60 Hz display, and then settles for p95. That tolerance allows roughly one frame in twenty to be late, and it does not care whether the late ones are neighbours. A reader of the output can therefore see a label saying the budget is met while one of the motions hangs visibly for several frames.

Take 100 moving frames, 95 of them at 10 ms and five at 40 ms. The index for p95 is 99 times 0.95, truncated to 94, and the sorted value there is 10 ms. Today the counters show a p50 of 10, a p95 of 10 and a worst of 40, and the label reads "p95 within the 16 ms budget", wherever the five slow frames sit. With the new counters `over_budget` is 5 in either case, but `over_in_a_row` is 5 when the slow frames are adjacent in one motion and 1 when no two of them touch. `worst_frame` then gives the position of the first 40 ms frame within its motion.

I could work this out from `millis` before the sort, but I would also have to keep the index at which each iteration starts, and then walk the vector a second time. Tallying each frame as it is timed is simpler, because the loop already knows when a motion begins. A small class, `FrameMisses`, holds the running state, so `timeFrames` gains only a call at the start of each iteration and one for each frame. The tally happens after `timer.nsecsElapsed()` has been read, and the next measurement restarts the timer, so it adds nothing to a measured frame.

The boundary between motions needs care. Suppose the last two moving frames of one motion take 20 ms and the first moving frame of the next takes 20 ms as well. Those are three misses, but the longest run is 2, because the next motion's opening frame, with the change itself, lies between them. `beginMotion` therefore clears the run and the frame number, while the totals carry on across iterations. It runs before the timer starts, so `start_ms` is not touched by it either.

The comparison has to agree with the label, which accepts a p95 equal to `kFrameBudgetMs`. A frame of exactly 16 ms is therefore no miss, and only a longer one counts. For the worst frame I compare with a strict greater-than, so the earliest of several equally slow frames is the one named. Frames are numbered from 1, starting with the first one after the opening frame. The opening frame stays out of all three counters, since it carries the reload or relayout and already has `start_ms`.

I leave the label and the existing counters as they are. Making the verdict depend on the longest run would need a threshold that nothing in the code suggests, and it would change what a passing label means. The run is better reported as a number first. When nothing moves, the function still returns early with its error, before any counter is set, so the new counters do not appear there.

The comment above `timeFrames` describes which figures go to the counters, so it has to mention the misses and say that the first frame is not among them. A check of the tally should pin down a frame of exactly 16 ms, a run interrupted by a fast frame, a run that would otherwise cross from one motion into the next, and two equal worst frames. Frame times from real painting vary from run to run, so such a check would have to feed fixed values to the class instead of running a benchmark.

@@ -43,18 +43,55 @@
 // Every animation frame within one frame of a 60 Hz display: p95 ≤ 16 ms.
 constexpr double kFrameBudgetMs = 16;
 
+// Where the frames over the budget fall, which the percentiles cannot tell: a run of them within one
+// motion is seen as a stutter, the same number scattered hardly shows.
+class FrameMisses {
+  public:
+    // The next frame is the first of another motion; no run reaches over from the one before.
+    void beginMotion() {
+        frame_ = 0;
+        run_ = 0;
+    }
+    void add(double ms) {
+        ++frame_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame_;
+        }
+        run_ = ms > kFrameBudgetMs ? run_ + 1 : 0;
+        if (run_ > 0) ++count_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    int count() const { return count_; }
+    int longestRun() const { return longestRun_; }
+    // The worst frame's number within its motion, from 1; the earliest of equals.
+    int worstFrame() const { return worstFrame_; }
+
+  private:
+    int frame_ = 0;
+    int run_ = 0;
+    int count_ = 0;
+    int longestRun_ = 0;
+    int worstFrame_ = 0;
+    double worstMs_ = 0;
+};
+
 // Runs the motion `start` begins to its end, one 16 ms step of the window's clock a frame, each frame
 // timed up to its painting. The moving frames' p50, p95 and worst go to the counters beside the
-// budget; the first frame, which also carries the change itself (a reload, a relayout, the pictures
-// taken), is reported on its own as start_ms.
+// budget, and with them where the misses fall; the first frame, which also carries the change itself
+// (a reload, a relayout, the pictures taken), is reported on its own as start_ms and is never
+// counted among the misses.
 void timeFrames(benchmark::State& state, QWidget* window, const std::function<void()>& start,
                 const std::function<bool()>& moving) {
     Motion::setReduced(false);
     Motion::Clock::setManual(true);
     std::vector<double> millis;
     double worstStart = 0;
+    FrameMisses misses;
     QElapsedTimer timer;
     for (auto _ : state) {
+        misses.beginMotion();
         timer.start();
         start();
         QApplication::processEvents();  // the change and the first frame painted
@@ -64,6 +101,7 @@
             Motion::Clock::of(window)->advance(16);
             QApplication::processEvents();  // the frame painted
             millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+            misses.add(millis.back());
         }
     }
     Motion::Clock::setManual(false);
@@ -77,6 +115,9 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["worst_ms"] = millis.back();
+    state.counters["worst_frame"] = misses.worstFrame();
+    state.counters["over_budget"] = misses.count();
+    state.counters["over_in_a_row"] = misses.longestRun();
     state.counters["start_ms"] = worstStart;
     state.counters["budget_ms"] = kFrameBudgetMs;
     state.SetLabel(at(0.95) <= kFrameBudgetMs ? "p95 within the 16 ms budget" : "p95 OVER the 16 ms budget");
